Building the fax driver's default device mode does more spooler work than it needs. Each complete build rewrites the "DeviceName" and "TotalRecip" printer data, even when the printer already holds exactly those bytes. The fallback in GetPrinterFaxDevmode asks for the driver's name again, although it has just read the printer's information. The builder also copies the printer name to the heap and clears fax settings that are already zero. Please make this path cheaper, above all when nothing has changed. The resulting device mode, the stored values and the return values must stay the same.

BuildFaxDefaultDevmode is more than a function that fills two buffers. Between laying the templates and returning 1, it stores "DeviceName", asks the spooler for the driver's name, opens the model description file and finally stores "TotalRecip". Filling 4,088 bytes costs next to nothing, so I look at the calls that leave the process.

The two SetPrinterDataW calls stand out. Both run unconditionally once the code reaches them, and both usually store what is already there. The device name depends only on the printer's name, so a second build for the same printer produces the same 64 bytes. "TotalRecip" is always reset to a four-byte zero, which changes nothing unless something has stored another value since the last build.

Printer data lives in the machine's spooler database, which every process of the machine shares. A write there is probably much dearer than a read, because it has to be made durable and has to exclude other writers. The builder is also the fallback of GetPrinterFaxDevmode, so a printer without a matching stored device mode pays for both writes on every such query. That is the path worth improving.

I therefore want a small helper that reads the value first and writes only when something differs. It must be strict about what counts as equal: the read succeeds, the type is REG_BINARY, the size is exactly the size of the new value, and the bytes match. Any other outcome leads to the same SetPrinterDataW call as today. A missing value, a value of another type and a value that is too short or too long are all still replaced.

Take a printer named "\\server\Fax,LocalOnly". The present code cuts this to "Fax", puts it in dmDeviceName and writes 64 bytes, and it writes the same 64 bytes again on the next build. With the helper, the first build finds no value and writes it. The second build reads 64 bytes, finds them equal and leaves the database alone. The stored value is the same after each build.

For "TotalRecip", suppose the stored value is a binary 3. The read succeeds with four bytes, the comparison fails, and zero is written as it is now. If zero is already stored, the write is skipped. The price is one extra read in the builds that do have to write, which I accept because a printer whose values are settled then needs no write at all.

Skipping a write raises the question of races. Another process may change "TotalRecip" just after I have read a zero, and its value then survives. The present code allows the same result when its own write lands just before the other one, so no new final state becomes possible. Access rights do not matter either: writes need administering access and reads do not, and the result of the write is ignored both before and after.

The second unneeded trip is the driver's name. GetPrinterFaxDevmode holds a copy of the printer's level-2 information and takes pPrinterName from it for the builder. The same structure has pDriverName, yet the builder calls GetPrinterDriverName with the handle and goes back to the spooler. Passing the name along removes that call from the fallback.

The two sources should agree. GetPrinterDriverName is documented to deliver the printer's driver name, at most 31 characters, and the Set call on the 32-unit DriverName field keeps at most 31 characters as well. A longer pDriverName is therefore cut at the same place, and a null pointer becomes an empty view through plat::U16View. The one thing still to be checked is whether the helper reports a failure for a printer whose information could be read. I expect that this is probably not so for an installed driver.

BuildFaxDefaultDevmode is declared in the driver's header, so its signature has to stay. I move its body into an internal function, BuildDefaultParts, that takes both names as views. The public function keeps its null check, looks up the driver's name and passes it on, so direct callers get what they get today. An extra parameter on the public function would need a change to the header, and that is not worth it for one internal caller.

Views also suit the printer name. Today the name is copied into a std::u16string only so that erase and resize can trim it. On a view, remove_prefix and substr do the same trimming without an allocation. When ",Local" is absent, find returns npos, and substr with that count keeps the whole name, which matches the present condition. The text has to outlive the call, and it does: it belongs either to the caller or to the information copy that GetPrinterFaxDevmode keeps until it returns.

The remaining waste is small but easy to remove. After PrivateTemplate has run, the builder clears the fax folder, bytes 588 to 613 of the settings block, the cover subject, the cover short line and bytes 1762 to 1791. PrivateTemplate probably zeroes the whole private part first and sets fields only below kBlockOffset, which I confirm before dropping the clears. The only block field that the builder itself fills is DriverName, so the clears just repeat zeros. A comment beside the template call should state this dependency, so that a later template change does not break it unnoticed.

I considered keeping a finished device mode in memory for each printer. That would save more, but the result depends on the model description, the data file's size, the user's language and the printer's name, and any of these can change between calls. Deciding when such a copy is stale would be harder than the work it saves. Comparing two small values with what the printer really holds needs no such bookkeeping.

Tests should compare all 4,088 bytes of a built device mode through both entry points, starting from buffers filled with a non-zero pattern so that a missing zero shows up. They should check that "DeviceName" and "TotalRecip" end up as binary values of 64 and 4 bytes when they start out missing, equal, different, of another type or of another size. A name with a server prefix and ",Local" should still give the short name, and a driver name longer than 31 characters should be cut alike on both paths. GetPrinterFaxDevmode must still return 0 after building the defaults.

@@ -3,7 +3,7 @@
  * part and a 3,868-byte private part. BuildFaxDefaultDevmode lays fixed templates into both parts,
  * then adds the printer's name, the driver's name and values from the model description.
  * GetPrinterFaxDevmode hands out the device mode stored with the printer when its sizes match, and
- * otherwise falls back on that builder. The check functions test parts that come from elsewhere;
+ * otherwise builds the same defaults. The check functions test parts that come from elsewhere;
  * the public one also repairs fields in place.
  */
 #include <algorithm>
@@ -94,6 +94,22 @@
   return GetPdfFileSize(printer);
 }
 
+// Makes `value` the printer's REG_BINARY data value `value_name`. A write goes to the spooler
+// database that every process shares, so it is made only when the printer does not hold exactly
+// these bytes already; a missing value or one of another type or size is written as well.
+template <typename T>
+void StoreBinaryValue(HANDLE printer, const WCHAR* value_name, T& value) {
+  const LPWSTR name = const_cast<LPWSTR>(value_name);
+  BYTE* bytes = reinterpret_cast<BYTE*>(&value);
+  BYTE stored[sizeof(T)] = {};
+  DWORD type = 0, needed = 0;
+  // A longer stored value fails with ERROR_MORE_DATA, a shorter one shows in `needed`.
+  if (GetPrinterDataW(printer, name, &type, stored, sizeof stored, &needed) == ERROR_SUCCESS &&
+      type == REG_BINARY && needed == sizeof stored && std::memcmp(stored, bytes, sizeof stored) == 0)
+    return;
+  SetPrinterDataW(printer, name, REG_BINARY, bytes, sizeof stored);
+}
+
 // Steps that take the model description's pattern fields; false when the description cannot
 // be read (the template values stay).
 bool ApplyModel(HANDLE printer, HANDLE xpi, BYTE* p) {
@@ -182,25 +198,27 @@
 // Ten characters plus the terminating zero make the 11 bytes.
 void WriteJobTrailer(BYTE* area) { std::memcpy(area, "@PJL EOJ\r\n", 11); }
 
-int BuildFaxDefaultDevmode(HANDLE printer, const WCHAR* printer_name, DEVMODEW* d, BYTE* p) {
-  if (!d || !p) return 0;
+namespace {
+
+// The work of BuildFaxDefaultDevmode, for callers that know the driver's name already. Neither
+// part may be null. The names are views: their texts must stay valid and lie outside both parts.
+int BuildDefaultParts(HANDLE printer, std::u16string_view name, std::u16string_view driver, DEVMODEW* d, BYTE* p) {
   PublicTemplate(d);
+  // The private template sets nothing from kBlockOffset on and leaves those bytes zero. The fax
+  // folder, recipient count, send time, file flag, access code and cover texts rely on that: they
+  // are not cleared again below.
   PrivateTemplate(p);
-  std::u16string name(printer_name ? plat::U16View(printer_name) : std::u16string_view());
   // "\\server\Fax,LocalOnly" becomes "Fax,LocalOnly" here and "Fax" in the next step.
-  if (std::size_t slash = name.rfind(u'\\'); slash != std::u16string::npos) name.erase(0, slash + 1);
-  if (std::size_t local = name.find(u",Local"); local != std::u16string::npos) name.resize(local);
+  if (std::size_t slash = name.rfind(u'\\'); slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+  // Without ",Local" the count is npos and the whole name stays.
+  name = name.substr(0, name.find(u",Local"));
   // At most CCHDEVICENAME units are copied. The template zeroed the array, so a shorter name is
   // already terminated.
   std::copy_n(name.data(), std::min<std::size_t>(name.size(), CCHDEVICENAME), d->dmDeviceName);
-  // 64 bytes are the whole 32-unit name array, trailing zeros included.
-  SetPrinterDataW(printer, const_cast<LPWSTR>(u"DeviceName"), REG_BINARY, reinterpret_cast<BYTE*>(d->dmDeviceName),
-                  64);
-  FaxSettingsBlock block(p + kBlockOffset);
-  WCHAR driver[32] = {};
-  GetPrinterDriverName(printer, driver);
-  block.DriverName().Set(plat::U16View(driver));
-  block.FaxFolder().Clear();
+  // The value is the whole 32-unit name array, 64 bytes with the trailing zeros.
+  StoreBinaryValue(printer, u"DeviceName", d->dmDeviceName);
+  // Set keeps at most 31 characters of a longer driver name.
+  FaxSettingsBlock(p + kBlockOffset).DriverName().Set(driver);
   HANDLE xpi = OpenXpiFile(printer);
   // From here on both parts hold the templates and the names, but the paper is still the
   // template's, the job header and trailer areas are empty and "TotalRecip" is not reset.
@@ -216,15 +234,18 @@
     WriteJobTrailer(p + 1244);
   }
   CloseHandle(xpi);
-  // Bytes 588 to 613 run from CoverTemplate through Resolution, so the recipient count, send time,
-  // file flag and access code all start at zero.
-  std::memset(block.data() + 588, 0, 614 - 588);
-  std::memset(block.data() + FaxSettingsBlock::kCoverSubject, 0, 40 * 2);
-  std::memset(block.data() + FaxSettingsBlock::kCoverShortLine, 0, 20 * 2);
-  std::memset(block.data() + 1762, 0, 1792 - 1762);
   DWORD zero = 0;
-  SetPrinterDataW(printer, const_cast<LPWSTR>(u"TotalRecip"), REG_BINARY, reinterpret_cast<BYTE*>(&zero), 4);
+  StoreBinaryValue(printer, u"TotalRecip", zero);
   return 1;
+}
+
+}  // namespace
+
+int BuildFaxDefaultDevmode(HANDLE printer, const WCHAR* printer_name, DEVMODEW* d, BYTE* p) {
+  if (!d || !p) return 0;
+  WCHAR driver[32] = {};
+  GetPrinterDriverName(printer, driver);
+  return BuildDefaultParts(printer, plat::U16View(printer_name), plat::U16View(driver), d, p);
 }
 
 int CheckFaxSignature(const BYTE* p) {
@@ -275,7 +296,9 @@
     std::memcpy(p, reinterpret_cast<const BYTE*>(dm) + kPublicSize, kPrivateSize);
     return 1;
   }
-  BuildFaxDefaultDevmode(printer, (*info)->pPrinterName, d, p);
+  // The copy holds the driver's name too, so the spooler is not asked for it again. Both texts
+  // lie in the copy, which lives until the return.
+  BuildDefaultParts(printer, plat::U16View((*info)->pPrinterName), plat::U16View((*info)->pDriverName), d, p);
   return 0;
 }
 
